The CLAP half of the seed generator carries its own code for collecting a plug-in's saved state, although the test host it already drives can save a state itself. The four seeds with piecewise reads are spelled out as four near-identical write calls, and what the numbers in their schedules mean is stated nowhere near them. Please remove this duplication, so that saving goes through one implementation and the piecewise schedules can be read and extended in one place. The seed names, their bytes and the order they are written in must stay as they are.

There are two kinds of repetition in the CLAP part. The first is `savedByClap`, which builds a `clap_ostream_t` over a `std::vector<char>`, fetches the state extension from the host and calls `save` on it. The second is the group of four `write` calls in `writeClapSeeds`, which differ only in a name suffix and a list of read sizes.

`savedByClap` has no reason to exist beside `clap_test::TestHost`. That class declares `saveState() const`, returning `std::vector<char>`, and it is the counterpart of the `loadState` that `writeClapSeeds` already calls a few lines earlier. Using it makes the load and the save go through the same host, and a later change to how the test host saves needs no second copy kept in step. The local version also ignores the `bool` that `save` returns, so a failed save would go unnoticed there. I don't want to repair that in a private copy when the host is the right owner of the call.

One thing has to be checked before I rely on this: `saveState` should return exactly the bytes the plug-in writes to its stream, with no framing and nothing cut off. That is very probably so, since `loadState` takes the same vector type and the host exists to pass states back and forth. If `saveState` treats a failed save more strictly than `savedByClap` does, that only matters when the plug-in fails to save, and a seed made from such a state would be worthless anyway.

For the four writes I prefer a small table next to `settings`, because that is how this code already describes its inputs: a struct, a constant vector and a loop over it. A helper lambda taking a suffix and a schedule would shorten each call but still leave four calls and a repeated `ok &=`. With a table, another schedule is one more row. The struct is also a natural place to say what the numbers mean: each is the size of a read in bytes, while 0 ends the stream and 255 fails it. The seed names `-ends-after-two-reads` and `-fails-after-two-reads` already imply that reading of `{50, 50, 0}` and `{50, 50, 255}`.

The unsplit seed stays outside the table. It is written for every setting under the plain setting name, whereas the piecewise seeds are written only for preset 0 and the custom entry. Putting an empty schedule with an empty suffix into the table would move that condition into the loop and make it harder to follow, so `withSchedule ({}, saved)` remains a call of its own.

`withSchedule` takes its schedule by value, which suits braced temporaries. Once the schedules live in a constant table, passing by value would copy a vector for each seed for no benefit, so the parameter becomes a const reference. The `{}` argument still binds to it, and the buffer is still sized once at construction, so the comment about the GCC 12 warning remains true.

Take the setting `custom-283ms` and suppose its saved state is 300 bytes long. Today the second of the four calls writes `custom-283ms-uneven-reads` from `{7, 200, 3}`, in a buffer of 1 + 3 + 300 = 304 bytes. With the table, the second row supplies the same suffix and the same three numbers, so the name and the 304-byte size come out the same. The first row gives `custom-283ms-one-byte-reads` with 302 bytes, again as now. The rows keep the order of the present calls, and `ok &=` still attempts the remaining seeds after one fails to write.

No new include is needed, because the table uses only `juce::String` and `std::vector<std::uint8_t>`, both already in use here. The useful check is to generate the CLAP folder before and after and compare the two file by file: the same names and identical contents. That comparison also settles the open question about `saveState`, since any framing or truncation would show up in the plain seeds first.

@@ -34,6 +34,19 @@
     {"preset-2", 2, 0},
     {"preset-3", 3, 0},
     {"custom-283ms", VantrelTest::customPresetIndex, 283},
+};
+
+struct ReadSchedule
+{
+    juce::String suffix;             // of the seed's name
+    std::vector<std::uint8_t> reads; // bytes per read; 0 ends the stream, 255 fails it
+};
+
+const std::vector<ReadSchedule> piecewiseSchedules {
+    {"-one-byte-reads", {1}},
+    {"-uneven-reads", {7, 200, 3}},
+    {"-ends-after-two-reads", {50, 50, 0}},
+    {"-fails-after-two-reads", {50, 50, 255}},
 };
 
 /** The processor's blob for a setting, as the editor or a host would have left it. */
@@ -103,31 +116,13 @@
     return ok;
 }
 
-std::vector<char> withSchedule (std::vector<std::uint8_t> schedule, const std::vector<char>& stream)
+std::vector<char> withSchedule (const std::vector<std::uint8_t>& schedule, const std::vector<char>& stream)
 {
     // Sized once: growing from one element trips a false array-bounds warning in GCC 12 at -O3.
     std::vector<char> bytes (1 + schedule.size() + stream.size());
     bytes[0] = static_cast<char> (schedule.size());
     std::copy (schedule.begin(), schedule.end(), bytes.begin() + 1);
     std::copy (stream.begin(), stream.end(), bytes.begin() + 1 + static_cast<long> (schedule.size()));
-    return bytes;
-}
-
-std::vector<char> savedByClap (const clap_test::TestHost& host)
-{
-    struct Out
-    {
-        static int64_t CLAP_ABI write (const clap_ostream_t* s, const void* buffer, uint64_t size)
-        {
-            auto& bytes = *static_cast<std::vector<char>*> (s->ctx);
-            bytes.insert (bytes.end(), static_cast<const char*> (buffer), static_cast<const char*> (buffer) + size);
-            return static_cast<int64_t> (size);
-        }
-    };
-
-    std::vector<char> bytes;
-    const clap_ostream_t stream {&bytes, Out::write};
-    host.extension<clap_plugin_state_t> (CLAP_EXT_STATE).save (&host.plugin(), &stream);
     return bytes;
 }
 
@@ -142,16 +137,14 @@
         if (!host.loadState (processorState (setting)))
             return false;
 
-        const auto saved = savedByClap (host);
+        const auto saved = host.saveState();
         ok &= write (folder, setting.name, withSchedule ({}, saved));
 
         // The same state as hosts' streams hand it out, for the first preset and the custom one.
         if (setting.preset == 0 || setting.preset == VantrelTest::customPresetIndex)
         {
-            ok &= write (folder, setting.name + "-one-byte-reads", withSchedule ({1}, saved));
-            ok &= write (folder, setting.name + "-uneven-reads", withSchedule ({7, 200, 3}, saved));
-            ok &= write (folder, setting.name + "-ends-after-two-reads", withSchedule ({50, 50, 0}, saved));
-            ok &= write (folder, setting.name + "-fails-after-two-reads", withSchedule ({50, 50, 255}, saved));
+            for (const auto& schedule : piecewiseSchedules)
+                ok &= write (folder, setting.name + schedule.suffix, withSchedule (schedule.reads, saved));
         }
     }
 
